When a block fails the memory tests' content check, the report says only that it was not zero, and after the fill only the last byte is read back. Failures should say which byte is wrong and what it holds, and the read-back should cover the block as the zero check does.

all_zero samples every 509th byte plus the last one and returns a plain bool. When expect_usable wraps that in EXPECT_TRUE, a failure prints only that the value was false where true was expected. The offset and the value are known inside the loop and then thrown away, although they separate a block that is dirty from the start from one with a single bad page. The second half of expect_usable is weaker still: it fills the block with 0x5a, but then compares only the byte at size - 1, so a page in the middle that does not keep its data goes unnoticed.

Both checks ask the same question, namely whether the sampled bytes all hold one given value. I therefore turn all_zero into all_bytes, which takes that value and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call keeps its form and the message carries the offset, the block size, the value found and the value wanted. An EXPECT_EQ inside the loop would also show values, but it could print thousands of failures for one bad block. Returning at the first mismatch keeps the report to one line per check.

Take a block of 4096 bytes in which byte 1018 holds 7. Today all_zero returns false and the report gives no position. With the new check it reads "byte 1018 of 4096 is 7, not 0". Now take a block of 12288 bytes whose middle 4096-byte page reads back as zeros after the fill. Today the comparison passes, because byte 12287 holds 0x5a. The new read-back stops at byte 4581, the first sample in that page, and reports 0 instead of 90, which is 0x5a in decimal.

The sampling step stays at 509 and the last byte is still tested separately, so neither check loses coverage. The size must still not be zero, because size - 1 would wrap around. The read-back now touches as many bytes as the zero check, which stays cheap next to the memset of the whole block. A sound block passes as before, since memset has just written 0x5a to every sampled byte.

@@ -23,13 +23,20 @@
 
 // Samples every 509th byte and then the last one, so large blocks are checked quickly. The step is
 // below 4096 and not a divisor of it, so a 4096-byte page gets at least eight probes at shifting
-// offsets. The size must not be zero, since size - 1 would wrap around.
-bool all_zero(const void *p, size_t size) {
+// offsets. The size must not be zero, since size - 1 would wrap around. The failure text names the
+// first sampled byte that differs, which tells a block bad from the start from a single bad page.
+::testing::AssertionResult all_bytes(const void *p, size_t size, unsigned char value) {
   const unsigned char *c = static_cast<const unsigned char *>(p);
+  auto differs = [&](size_t i) {
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << unsigned(c[i]) << ", not " << unsigned(value);
+  };
   for (size_t i = 0; i < size; i += 509)
-    if (c[i])
-      return false;
-  return c[size - 1] == 0;
+    if (c[i] != value)
+      return differs(i);
+  if (c[size - 1] != value)
+    return differs(size - 1);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the whole block and reads it back, so an unbacked mapping shows.
@@ -37,11 +44,11 @@
   // A fatal assertion in a helper returns from the helper only, so the calling test runs on after
   // a null pointer.
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(all_zero(p, size));
+  EXPECT_TRUE(all_bytes(p, size, 0));
   // The fill comes after the zero check and destroys what that check relies on, so a block can go
   // through this helper only once.
   memset(p, 0x5a, size);
-  EXPECT_EQ(static_cast<unsigned char *>(p)[size - 1], 0x5a);
+  EXPECT_TRUE(all_bytes(p, size, 0x5a));
 }
 
 class HugePageProbe : public TempDirTest {
